The spandsp peer returns success in several cases where it has not done what was asked. An unsupported `--baud` value silently runs at 45. `tx` returns 0 even if part of the text was never sent or the WAV was not written completely. A short read of the input is decoded as if the rest were silence, and a failed print of the result goes unnoticed. Each of these should give a message on stderr and exit status 2, and an incomplete transmission should leave no new WAV. If the transmitter stays silent with text pending, `tx` should give up early.

The peer exists to be trusted: whatever runs it compares its WAV or its printed text with something else. If it returns 0 after doing only part of the job, the mismatch shows up later and looks like a fault in the modem on the other side. I therefore want the exit status to tell the truth about the peer's own work, from argument parsing to the final print.

The simplest case is `--baud`. The present expression compares the value with "50" and chooses `V18_MODE_5BIT_45` for everything else. With `--baud 50` the mode is `V18_MODE_5BIT_50`, which is right. With `--baud 300` the mode is `V18_MODE_5BIT_45`, and nothing tells the user that the request was ignored. A typing slip such as `--baud 5` ends the same way.

The header comment documents 45 and 50, so I accept exactly those two strings and reject the others with a message, followed by the usage text. `--baud 45` and `--baud 50` give the same modes as before, and leaving the option out still means 45, because `mode` keeps its initial value. A value such as `45.45` runs today by accident and will be refused. I consider that correct, since the documented spelling is 45, but it is a change that a user of that spelling would notice.

The transmit loop has a more serious problem. It ends when `idle` reaches 50 or when `signal` reaches 8000 * 3600 samples, and the code after it does not ask which of the two happened. `idle` only counts while `pending` is empty. If the transmitter refuses a character for good, `pending` never empties, `idle` stays at 0, and the loop runs to the sample limit. It then writes the file and returns 0.

In numbers, that limit is 28,800,000 samples, or 180,000 blocks of 160. At two bytes per sample the result is about 57.6 MB of audio, most of it probably silence, with the end of the text missing and a success status. A text that is simply too long for one hour of signal has the same outcome: the recording is cut at the limit and reported as good.

The condition that separates success from failure is already in the loop. `idle` reaches its target only when the text has gone and a second of silence has followed, so checking `idle` after the loop covers both early endings. I prefer this to checking only `pending.empty()`. The text can have left `pending` while its last characters are still being sent when the limit is reached, and that recording is incomplete too. The message distinguishes the two cases and gives the number of characters that the transmitter did not take.

Checking afterwards is enough for a correct status, but it still means generating an hour of audio before a refused character is reported. I therefore count silent blocks with text still pending in a second counter, `stalled`, and leave the loop at 250 of them. That is 40,000 samples, or five seconds. For a refused character, the present code gives 180,000 blocks and status 0, while the new code stops after five silent seconds and returns 2.

I considered failing as soon as `v18_put` refuses a character, but I do not want to assume that every refusal is permanent. The call to `refill` inside the loop runs after each block, so a temporary refusal is retried as the line advances. Requiring a continuous silent stretch keeps that patience, because any block with a non-zero sample resets `stalled`. Five seconds is deliberately longer than the one second used for normal completion, so a short pause in the signal does not count as a stall.

The two counters stay separate on purpose. If I let `idle` count regardless of `pending`, silent blocks from before the text had gone could count toward the final second and shorten it. With its own counter, `idle` keeps its present expression, so a transmission that completes today produces the same samples. An empty text also behaves as before: `pending` is empty from the start, `stalled` never moves, and the loop ends on `idle`.

When the transmission is incomplete, I return before opening the output path. A partial recording is worse than none, because a later step could pick it up and decode it as if it were whole. An older file at that path is left as it was, so a caller still has to look at the exit status. `v18_free` comes before the check, so the failure path releases the transmitter as well.

Writing the WAV has a similar gap. The results of `sf_write_short` and `sf_close` are both discarded, so a disk that fills up halfway leaves a short file and status 0. I compare the number of items written with the size of the signal, and I also check the close, since buffered data or the header may only fail there. This goes into a helper, `writePcm`, with the same format settings and the same message when the file cannot be opened. After a failed write the damaged file stays on disk, but the status is 2.

On the input side, `readPcm` sizes `all` from `info.frames` and ignores how many frames `sf_readf_short` returns. The vector starts as zeros, so missing frames become silence. If the header promises 16,000 frames and the library delivers 12,000, the last 4,000 samples are zero today and the decoder quietly receives half a second of invented silence. With the new check, the function closes the file, reports both numbers and returns false. A file that reads completely gives the same samples as now, and an empty one still passes because both counts are 0.

The last step is the print. `std::printf` writes to a buffered stream, so an error can appear only when the buffer is flushed, after `main` has already returned 0. I test the return value of `std::printf` and flush `stdout` explicitly before deciding on the status. The printed text and its trailing newline do not change.

A test should pin down that `--baud 300` exits with 2 and prints nothing on stdout, that `--baud 45` gives the same WAV as no option at all, and that a normal `tx` followed by `rx` still returns the text with status 0. Writing to a device that is always full, where the platform has one, would exercise the print check. The stall is harder to provoke from outside, because it needs a character that the library refuses, and whether one exists for these two modes still has to be checked.

@@ -6,6 +6,9 @@
 //                                                 prints the text
 //   spandsp_peer dtmf IN.wav                      DTMF detector, prints digits
 // Input files must be 8000 Hz; the first channel is used.
+// The exit status is 0 only when the whole job was done: the input read, or
+// all of TEXT sent and written, and the result printed. Otherwise it is 2 and
+// stderr says why; an incomplete transmission writes no WAV file.
 #include <sndfile.h>
 
 // The transmitter's queue fill is only visible through spandsp's internal
@@ -40,10 +43,50 @@
     return false;
   }
   std::vector<int16_t> all(static_cast<std::size_t>(info.frames) * info.channels);
-  sf_readf_short(f, all.data(), info.frames);
+  const sf_count_t got = sf_readf_short(f, all.data(), info.frames);
   sf_close(f);
+  if (got != info.frames) {
+    std::fprintf(stderr, "spandsp_peer: %s: read only %lld of %lld frames\n", path,
+                 static_cast<long long>(got), static_cast<long long>(info.frames));
+    return false;
+  }
   out.resize(static_cast<std::size_t>(info.frames));
   for (sf_count_t i = 0; i < info.frames; ++i) out[i] = all[i * info.channels];
+  return true;
+}
+
+// Writes an 8000 Hz mono 16-bit WAV. A full disk can show up as a short
+// write or only when the file is closed, so both are checked.
+bool writePcm(const char* path, const std::vector<int16_t>& signal) {
+  SF_INFO info{};
+  info.samplerate = 8000;
+  info.channels = 1;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  SNDFILE* f = sf_open(path, SFM_WRITE, &info);
+  if (!f) {
+    std::fprintf(stderr, "spandsp_peer: cannot write %s\n", path);
+    return false;
+  }
+  const sf_count_t size = static_cast<sf_count_t>(signal.size());
+  const bool written = sf_write_short(f, signal.data(), size) == size;
+  const bool closed = sf_close(f) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "spandsp_peer: %s was not written completely\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Accepts the two documented rates; any other value is an error, not 45.
+bool parseBaud(const char* text, int& mode) {
+  if (std::strcmp(text, "45") == 0) {
+    mode = V18_MODE_5BIT_45;
+  } else if (std::strcmp(text, "50") == 0) {
+    mode = V18_MODE_5BIT_50;
+  } else {
+    std::fprintf(stderr, "spandsp_peer: unsupported baud rate %s\n", text);
+    return false;
+  }
   return true;
 }
 
@@ -64,7 +107,7 @@
   int arg = 2;
   int mode = V18_MODE_5BIT_45;
   if (arg + 1 < argc && std::strcmp(argv[arg], "--baud") == 0) {
-    mode = std::strcmp(argv[arg + 1], "50") == 0 ? V18_MODE_5BIT_50 : V18_MODE_5BIT_45;
+    if (!parseBaud(argv[arg + 1], mode)) return usage();
     arg += 2;
   }
   if (arg >= argc) return usage();
@@ -87,28 +130,33 @@
     std::vector<int16_t> signal;
     int16_t buf[160];
     // Generate until the text has gone and a second of idle line follows.
+    // Five silent seconds with text still pending mean that the transmitter
+    // is not going to take the next character.
+    const int idleBlocks = 50;
+    const int stallBlocks = 250;
     int idle = 0;
-    while (idle < 50 && signal.size() < 8000u * 3600) {
+    int stalled = 0;
+    while (idle < idleBlocks && stalled < stallBlocks && signal.size() < 8000u * 3600) {
       const int n = v18_tx(v18, buf, 160);
       refill();
       bool quiet = true;
       for (int i = 0; i < n; ++i) quiet = quiet && buf[i] == 0;
       idle = (pending.empty() && (n == 0 || quiet)) ? idle + 1 : 0;
+      stalled = (!pending.empty() && quiet) ? stalled + 1 : 0;
       if (n < 160) std::memset(buf + n, 0, sizeof(int16_t) * (160 - n));
       signal.insert(signal.end(), buf, buf + 160);
     }
     v18_free(v18);
-    SF_INFO info{};
-    info.samplerate = 8000;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(path, SFM_WRITE, &info);
-    if (!f) {
-      std::fprintf(stderr, "spandsp_peer: cannot write %s\n", path);
+    if (idle < idleBlocks) {
+      if (pending.empty()) {
+        std::fprintf(stderr, "spandsp_peer: the line did not go idle after the text\n");
+      } else {
+        std::fprintf(stderr, "spandsp_peer: the last %zu characters were not taken\n",
+                     pending.size());
+      }
       return 2;
     }
-    sf_write_short(f, signal.data(), static_cast<sf_count_t>(signal.size()));
-    sf_close(f);
+    if (!writePcm(path, signal)) return 2;
     return 0;
   }
 
@@ -134,6 +182,10 @@
   } else {
     return usage();
   }
-  std::printf("%s\n", text.c_str());
+  // The stream is buffered, so an error may only appear at the flush.
+  if (std::printf("%s\n", text.c_str()) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "spandsp_peer: cannot print the result\n");
+    return 2;
+  }
   return 0;
 }
